When a name lock cannot be taken, or its holder cannot be determined, there is no way to see which step went wrong. `hold_name` returns the bare system reason, and `name_holder` returns 0 for several unrelated causes, such as an unreadable `/proc/net/unix` or a holder whose descriptors we may not list. Setting the environment variable `VELTRIN_TRACE_LOCKS` to a non-empty value should make both functions explain themselves on stderr, including the hashed key, the step reached and the reason. Without it, nothing is printed. Return values, errnos and failure texts stay as they are either way.

The two functions here answer in very few words. `hold_name` makes a socket and binds it to the hashed name, and if either call fails it returns `Outcome::from_errno()`, which holds the system's text and the errno but not the call that failed. `name_holder` is terser still, because its result is an `int` and 0 stands for every way of not knowing. I want the steps behind those answers to be visible when somebody is looking for the cause.

The zeros come from quite different places. `socket_inode` gives 0 when `/proc/net/unix` cannot be read, when no line ends in the key, and when `sscanf` finds no inode in the line. `name_holder` passes that 0 on, gives another when `/proc` cannot be opened, and gives a last one when the walk over the processes finds no match. Inside that walk, a process whose `fd` directory cannot be opened is skipped with a plain `continue`. That is the case I expect most often in practice: abstract socket names are not separated by user, so the holder may well belong to someone else, and its descriptors are then closed to us.

Changing the results would be the other route. `name_holder` could return an `Expected<int>`, but `src/output/output_file.cpp` stores its result in an `int` and the signature is declared in the header, so that reaches beyond this job. Adding context to the `Outcome` from `hold_name` is possible, yet it changes the line users read, and it does nothing for the zeros. The comment on `Outcome` also says that only the driver prints such a line. A trace that stays off until it is requested leaves that rule alone, since the failure still travels upwards exactly as before.

So I add one small helper, `trace_lock`, which takes the key and a text and writes one line to stderr when `VELTRIN_TRACE_LOCKS` is set and not empty. It reads the variable on each call instead of remembering it. These functions already make system calls, so a `getenv` costs little beside them, and a test can switch the trace on and off within one process. `std::getenv` needs `<cstdlib>`, which is also the proper header for the `std::atoi` that the process walk calls.

The key has to be in every line, because it is what appears in `/proc/net/unix` and lets somebody compare the trace with the system's own table. The key is a hash, though, so it says nothing about the name it came from. `hold_name` therefore begins by tracing the original name beside its key. For that I compute the key before creating the socket, which does not affect the result because `hashed_name` only works on the text.

The errno needs some care. Building strings and writing to stderr can both overwrite it, so each failure that comes from a system call is captured in an `Outcome` first, and only then is its message traced. In `hold_name` that same object is returned. A busy name thus still fails with `EADDRINUSE`, which a caller needs in order to distinguish it from other failures.

Take a name held by a process of another user, with inode 81234. The present lines find the inode, fail to open that process's `fd` directory, move on, and return 0 without a word. With the new lines the result is still 0, but the trace says that no process was seen with `socket:[81234]` open and gives the number of processes whose descriptors could not be listed. That count can include processes that ended during the walk, so it is a hint and not proof of a permission problem. If it is 0, a lock released in the meantime becomes the likelier explanation.

Take also a process that has run out of descriptors. Today `socket` fails and the caller receives "Too many open files" with `EMFILE`, which looks the same as a failure to open the output itself. The caller still receives exactly that, while the trace adds that the socket could not be created. One edge in `socket_inode` deserves the same treatment: a line whose inode field reads 0 already leads to the result 0, so I put it together with the unparsable line and trace the text of that line for both.

A test should pin down the silent default first: with the variable unset or empty, taking a free name, failing on a busy one and asking for its holder leave stderr empty. With it set, a second `hold_name` on a held name should trace the bind failure and still return `EADDRINUSE`, and `name_holder` should trace the same pid that it returns. Asking about a name that nobody holds should return 0 and trace that no socket is bound to the key. The unreadable `fd` directory is harder to arrange without a second user, so I would check that one by hand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string_view>
@@ -17,47 +18,85 @@
 
 namespace {
 
-// The inode of the socket bound to the abstract `key`, from /proc/net/unix; 0 when none.
+// Says on stderr how a step on the lock `key` went, when VELTRIN_TRACE_LOCKS is set
+// and not empty: the results alone do not tell which step failed. May change errno.
+void trace_lock(const std::string& key, const std::string& text) {
+    const char* wanted = std::getenv("VELTRIN_TRACE_LOCKS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "veltrin: name lock %s: %s\n", key.c_str(), text.c_str());
+}
+
+// The inode of the socket bound to the abstract `key`, from /proc/net/unix; 0 when none
+// (the reason is traced).
 unsigned long socket_inode(const std::string& key) {
     std::string table;
-    if (read_whole_file("/proc/net/unix", table).failed()) return 0;
+    const Outcome outcome = read_whole_file("/proc/net/unix", table);
+    if (outcome.failed()) {
+        trace_lock(key, "cannot read /proc/net/unix: " + outcome.message());
+        return 0;
+    }
     const std::string tail = " @" + key + "\n";
     const std::size_t at = table.find(tail);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) {
+        trace_lock(key, "no socket in /proc/net/unix is bound to it");
+        return 0;
+    }
     const std::size_t line = table.rfind('\n', at) + 1;
     unsigned long inode = 0;
     // Num RefCount Protocol Flags Type St Inode Path
-    if (std::sscanf(table.c_str() + line, "%*s %*s %*s %*s %*s %*s %lu", &inode) != 1) return 0;
+    if (std::sscanf(table.c_str() + line, "%*s %*s %*s %*s %*s %*s %lu", &inode) != 1 || inode == 0) {
+        trace_lock(key, "no inode in the line '" + table.substr(line, at + tail.size() - 1 - line) + "'");
+        return 0;
+    }
     return inode;
 }
 
 }  // namespace
 
 Expected<UniqueFd> hold_name(const std::string& name) {
+    const std::string key = hashed_name(name);
+    trace_lock(key, "taking it for '" + name + "'");
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return Outcome::from_errno();
-    const std::string key = hashed_name(name);
+    if (!fd) {
+        const Outcome outcome = Outcome::from_errno();
+        trace_lock(key, "cannot create a socket: " + outcome.message());
+        return outcome;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, key.data(), key.size());  // sun_path[0] == 0: the abstract namespace
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return Outcome::from_errno();
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const Outcome outcome = Outcome::from_errno();
+        trace_lock(key, "cannot bind the socket: " + outcome.message());
+        return outcome;
+    }
+    trace_lock(key, "taken");
     return fd;
 }
 
 int name_holder(const std::string& name) {
-    const unsigned long inode = socket_inode(hashed_name(name));
+    const std::string key = hashed_name(name);
+    const unsigned long inode = socket_inode(key);
     if (inode == 0) return 0;
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) return 0;
+    if (processes == nullptr) {
+        const Outcome outcome = Outcome::from_errno();
+        trace_lock(key, "cannot open /proc: " + outcome.message());
+        return 0;
+    }
     int holder = 0;
+    int unlisted = 0;  // processes of other users, mostly, or ended since
     while (dirent* entry = ::readdir(processes)) {
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
         const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
         DIR* list = ::opendir(fds.c_str());
-        if (list == nullptr) continue;
+        if (list == nullptr) {
+            ++unlisted;
+            continue;
+        }
         while (dirent* fd = ::readdir(list)) {
             char target[64];
             const std::string link = fds + "/" + fd->d_name;
@@ -71,6 +110,12 @@
         if (holder != 0) break;
     }
     ::closedir(processes);
+    if (holder != 0) {
+        trace_lock(key, "held by process " + std::to_string(holder));
+    } else {
+        trace_lock(key, "no process seen with " + wanted + " open; processes whose descriptors could not be listed: " +
+                            std::to_string(unlisted));
+    }
     return holder;
 }
 
